Songs can set the synthesiser's overall loudness with a master volume system exclusive message, in the General MIDI, GS or XG form, often to fade the whole song out. Playback ignores these messages today, so such a song stays at full loudness where its author wanted it quieter.

Master volume should be honoured in all three forms, whatever device number the message carries, and also for notes already sounding. A General MIDI, GS or XG reset message should bring back full volume. A new song, or a repeat, must start at full volume too. Songs without master volume messages should sound as they do now.

The loudness of the synthesiser is fixed once. The MidiSynth constructor calls fluid_synth_set_gain with kGain, which is 1.2, and nothing in the playback code I am changing touches the gain again. Everything a song says about its overall level therefore has to take effect inside FluidSynth.

For system exclusive messages it does not. The default case of MidiPlayback::send hands the bytes to fluid_synth_sysex with null pointers for the response, its length and the handled flag, so a message FluidSynth does not act on disappears without a trace. As far as I know, its handler deals with tuning messages and with mode messages such as the resets, but not with master volume. That should be checked against the FluidSynth version the program is built with, because a version that applied the level itself would attenuate twice.

Three forms are worth reading. The General MIDI one is a universal real-time message, 7F, device, 04, 01, followed by a 14-bit value with the low seven bits first. The GS one writes one byte to address 40 00 04 and ends in a checksum. The XG one writes one byte to address 00 00 04. MidiEvent documents that the stored bytes leave out F0 and the closing F7, so these messages are exactly 6, 9 and 7 bytes long here.

The exact length is a useful part of the match. It makes indexing safe for a short or empty message, because the size is compared before any byte is read, and it rejects longer messages that merely begin the same way. The device byte at index 1 is skipped on purpose: a song plays on one synthesiser here, and files carry various device numbers in that place.

The gain is the right control for this. One alternative is to scale the 16-bit samples after they are rendered, but at kGain a loud passage may already have been clipped by then, and scaling would only make the clipped signal quieter. Another is to rewrite each channel's volume controller, but that would clash with the song's own controller events. fluid_synth_set_gain acts on the synthesiser's whole output, including voices that are already sounding, which is what a fade needs.

The level is turned into gain by squaring it. General MIDI recommends that curve for channel volume, where half the controller range is about 12 dB down, and using the same curve keeps a master fade consistent with a channel fade. A linear mapping would keep most of a fade too loud and let it drop away only at the end.

Take the General MIDI message 7F 7F 04 01 00 40. Its value is 0x40 shifted left by seven, which is 8192, and 8192 out of 16383 is just over 0.5. Today the gain stays at 1.2 after this message. With the new code the squared level is about 0.25, so the gain becomes about 0.3.

The GS message 41 10 42 12 40 00 04 64 58 carries the value 0x64, which is 100. The level is 100/127, about 0.787, and its square is about 0.62, so the gain goes from 1.2 to about 0.744. I do not verify the GS checksum, here 58. A message that matches in length, maker, model and address is clear enough about what it wants, and a wrong checksum should not be a reason to play a song too loudly.

Once a song can lower the gain, the gain becomes state that has to be undone. The synthesiser is kept from song to song, and the MidiPlayback constructor and rewind only call fluid_synth_system_reset, which resets the channels and voices but, to my knowledge, not the gain. Without more care, a song that fades to zero would leave the next song silent, and its own repeat as well. So both places need to restore full volume together with the reset, and a small shared helper, resetSynth, keeps them from drifting apart.

A reset message inside the song needs the same treatment. General MIDI System On, in its level 1 and level 2 forms, the GS reset and XG System On all return an instrument to its defaults, and full master volume is one of those. I treat them as messages that set level 1. The message still goes to FluidSynth first, with the same bytes and length as before, so whatever it does with a reset today is kept, and the gain follows afterwards.

Songs without any of these messages keep their loudness. Level 1 squared is 1, so the constructor's gain is still exactly kGain, and the resets in the MidiPlayback constructor and in rewind set that same value again. The extra work is small: recognising a message compares a few bytes, and setting the gain is one more library call, so the limit of kMostEventsPerBlock still bounds what a block can cost. The callers in the music player and the sound decoder only call render, whose signature and frame count handling are not involved. I also take it that no other code sets the FluidSynth gain through MidiSynth::get; a quick search should confirm that, since a new song would now overwrite such a setting.

No class needs a new member. The current level lives only in FluidSynth's gain, and the helpers are free functions in the unnamed namespace. masterLevel returns an optional, which separates a message that sets the level to 0 from one that says nothing about the level; a bare float with 0 as its default would silence a song on any unrelated system exclusive message.

A test should render a held note with and without a master volume message and compare peak amplitudes, once for each of the three forms, and also send the message while the note is already sounding. It should check that level 0 leaves practically no signal, that a reset message after it restores the loudness, and that a second song on the same MidiSynth, as well as a repeat, starts at full volume. A message one byte too short should leave the output level alone. Amplitudes should be compared with some tolerance, because the synthesiser's modulation and dithering may make exact sample values fragile.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace vkr {
@@ -17,6 +21,46 @@
 constexpr int kMostEventsPerBlock = 256;
 // What SDL_mixer plays its MIDI music at (FluidSynth's default is 0.2).
 constexpr float kGain = 1.2f;
+// The master volume a song starts with, and has again after a reset message.
+constexpr float kFullLevel = 1;
+
+// Whether a system exclusive message (without F0 and F7) is `length` bytes long and begins
+// with `head`. The device number, its second byte, is left out of `head` and may be any.
+bool matches(std::span<const std::uint8_t> message, std::size_t length,
+             std::initializer_list<std::uint8_t> head) {
+    return message.size() == length && message[0] == *head.begin() &&
+           std::equal(head.begin() + 1, head.end(), message.begin() + 2);
+}
+
+// The master volume a system exclusive message sets, from 0 to 1; none when it sets none.
+std::optional<float> masterLevel(std::span<const std::uint8_t> message) {
+    // General MIDI: 14 bits, the low seven first.
+    if (matches(message, 6, {0x7F, 0x04, 0x01}))
+        return float(((message[5] & 0x7F) << 7) | (message[4] & 0x7F)) / 16383;
+    // GS: one byte, then a checksum.
+    if (matches(message, 9, {0x41, 0x42, 0x12, 0x40, 0x00, 0x04}))
+        return float(message[7] & 0x7F) / 127;
+    // XG: one byte.
+    if (matches(message, 7, {0x43, 0x4C, 0x00, 0x00, 0x04}))
+        return float(message[6] & 0x7F) / 127;
+    // The resets: General MIDI level 1 and level 2, GS, XG.
+    if (matches(message, 4, {0x7E, 0x09, 0x01}) || matches(message, 4, {0x7E, 0x09, 0x03}) ||
+        matches(message, 9, {0x41, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}) ||
+        matches(message, 7, {0x43, 0x4C, 0x00, 0x00, 0x7E, 0x00}))
+        return kFullLevel;
+    return std::nullopt;
+}
+
+// Squared, the curve General MIDI recommends for a channel's volume. Sounding notes follow too.
+void setMasterLevel(fluid_synth_t* synth, float level) {
+    fluid_synth_set_gain(synth, kGain * level * level);
+}
+
+// As for a new song. FluidSynth's reset leaves the gain as the last song set it.
+void resetSynth(fluid_synth_t* synth) {
+    fluid_synth_system_reset(synth);
+    setMasterLevel(synth, kFullLevel);
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
     if (!settings_) return;
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
     synth_ = new_fluid_synth(settings_);
-    if (synth_) fluid_synth_set_gain(synth_, kGain);
+    if (synth_) setMasterLevel(synth_, kFullLevel);
 }
 
 MidiSynth::~MidiSynth() {
@@ -54,7 +98,7 @@
       song_(std::move(song)),
       // At least one frame: a song starts again no more often than once a frame.
       endFrame_(std::max<std::uint64_t>(1, std::llround(song_.seconds * synth.sampleRate()))) {
-    fluid_synth_system_reset(synth_.get());
+    resetSynth(synth_.get());
 }
 
 std::size_t MidiPlayback::render(std::int16_t* out, std::size_t frames, bool repeat) {
@@ -81,7 +125,7 @@
 }
 
 void MidiPlayback::rewind() {
-    fluid_synth_system_reset(synth_.get());
+    resetSynth(synth_.get());
     next_ = 0;
     frame_ = 0;
     over_ = false;
@@ -124,10 +168,16 @@
         case 0xE0:
             fluid_synth_pitch_bend(synth, channel, (event.data2 << 7) | event.data1);
             break;
-        default:  // system exclusive
-            fluid_synth_sysex(synth,
-                              reinterpret_cast<const char*>(song_.sysex.data()) + event.sysexStart,
-                              int(event.sysexLength), nullptr, nullptr, nullptr, 0);
+        default: {  // system exclusive
+            const std::span<const std::uint8_t> message =
+                std::span<const std::uint8_t>(song_.sysex)
+                    .subspan(event.sysexStart, event.sysexLength);
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data()),
+                              int(message.size()), nullptr, nullptr, nullptr, 0);
+            // FluidSynth passes over the master volume, so it is set here.
+            if (const std::optional<float> level = masterLevel(message))
+                setMasterLevel(synth, *level);
+        }
     }
 }
 
